bigfile times the sending and receiving of the big file exactly once, so one busy moment on the machine distorts both ratios, while the floor under them is built from best-of-several measurements. Let an optional second command-line argument say how many times the transfer is timed. Each side should then be judged by its fastest transfer, and the output should also list every timed transfer and show how far the times spread. Every timed transfer needs the checks made today. Without the argument, the normal output must stay as it is. The failure message about Bob's "second copy" must also stay true with several transfers.

The timed part of main calls Send once and Receive once, and those two Timed values go directly into the ratios. The floor they are divided by is steadier: the primitives are measured as best of kPrimitiveRuns, and floor.h takes the best of 9 runs for one derivation. So the numerator is a single sample and the denominator is a minimum. Any disturbance during the one transfer shows up in the ratio in full, and apart from a load average read at the end, the output gives no second timing to set it against.

Repeating the whole program by hand is a poor remedy. Every start makes new identities, a new server and new contacts, writes a new random file, and ends with the gdb transfer if gdb is installed. The useful unit to repeat is the transfer itself, inside the same set-up and with the same file. The benchmark already relies on this being possible, because the gdb pass sends the same big.bin a second time between the same two homes.

I make the count a second positional argument after the MiB figure. The program has no flag parser, and the first argument is read with std::atoi and held at 1 or more, so I read the second in the same way. With no second argument the count is 1, with "3" it is 3, and with "0" or a word that is not a number atoi yields 0, which becomes 1. Anyone who passes only a size today gets the same single timed transfer.

Next is the statistic. The median would be a fair choice, and support.h already has Median, but the floor is built from minima, so the matching figure for a side is its least wall time. I therefore judge each side by its fastest transfer and use the median only in the spread. That way the ratio compares like with like, and a reader can still see how typical the fastest figure is.

Rate keeps its best wall and its best CPU independently, and I deliberately do not do that for a side. A Timed also carries the number of plain runs, and the derivations required of the receiver depend on that number. If the wall time came from one transfer and the run count from another, the floor would belong to neither. So I pick one transfer per side by wall time and take its whole Timed, with CPU, server CPU and runs together.

The two sides are picked separately. Suppose three transfers send in 4000, 3600 and 3900 ms and receive in 9000, 9500 and 8800 ms. The present code would report only the first, 4000 and 9000. With three timed transfers, send reports 3600 ms from the second and receive 8800 ms from the third. The total is still the sum of the two sides, so its wall time is 12400 ms, put together from two different transfers. That is acceptable for a sum of best cases, but the header comment has to say it.

The checks belong to each transfer and not to the last one only. Today main compares the SHA-256 of Bob's copy with the sent file and then requires at least two kept chunks, as many as their names announce, whose octets add up to the file. I move both checks, with their texts unchanged, into a helper that performs one timed transfer. A fast transfer that delivered damaged data then ends the program instead of becoming the best figure. The checks run after both clocks have stopped, as they do now, so hashing the copy is never timed.

Repetition adds one hazard that a single transfer does not have. Receive stops at the first run whose output shows a copy of the file. If a plain run ever printed an earlier transfer's message again, Receive would return at once with the old copy, and that copy would pass the SHA-256 check because the content is the same. The receive time would then be absurdly short and would win as the fastest. Copies of different transfers have different paths, since the file name starts with the transfer's identifier, so I compare each path with the earlier ones and call Die on a repeat. A plain run probably prints only what is new, in which case this check never fires.

The floor also rests on the number of chunks and on the longest chunk, and main computes one floor for the whole program. The same file under the same configuration is probably always cut in the same way. I do not want to assume that silently, so a transfer whose chunk count or longest chunk differs from the first one's ends the program with a message. After that, the kept chunks of the first transfer can stand for all of them, and n and the required derivations are computed as before.

For the output, a list appears just before the send, receive and total blocks, and only when more than one transfer is timed. Each transfer gets one line with wall and CPU for both sides and the number of plain runs, and a star marks the transfer that each side is judged by. One more line gives least, median and greatest. For the send times above, that reads 3600.0/3900.0/4000.0. With the default count none of this is printed, so the output keeps its present form.

Median returns the element at index size/2 of the sorted values, so for an even count it is the upper of the two middle ones. With two transfers the median therefore equals the greatest time. I find that tolerable for a spread line and would rather use the helper the benchmarks share than introduce a second definition here. The comment on the spread function mentions it, so that nobody reads the repeated number as a fault. If two transfers tie for the least wall time, std::min_element returns the earlier one, which keeps the star and the figures below it in agreement, because both come from the same function.

Two existing texts stop being true once there can be several transfers. The header says that derivations are counted on a second transfer, and the Die message after the gdb pass speaks of Bob's second copy. With three timed transfers the counted one is the fourth. I reword both so that they hold for any count: one more transfer in the comment, and the copy of the counted transfer in the message. The gdb pass itself still happens once, since the derivation count does not depend on the load of the machine.

There is a cost to state in the header as well. Each transfer leaves its kept chunks and its plain copy in Bob's temporary home, so at 200 MiB every additional transfer needs at least another 400 MiB there until the program ends. I considered deleting the plain copy after its check, but that changes the state the next timed run starts from, and the client might react to a missing file. Leaving everything in place is the safer choice, and the TempHome destructor removes it all when main returns.

This program is a benchmark, so its checks are its own. A small file with a count of 3 should list three transfers with one star per side, and the starred wall times should be the ones in the send and receive blocks. The total's wall time should be the sum of those two. A run without the second argument should show no list at all, and a count of 0 should behave like a count of 1. The size has to be large enough to give at least two chunks, because the existing check on the kept chunks demands that.

@@ -47,15 +47,23 @@
 //     (N) and seal the file's row (1).            = P x (R + 2) + 4N + 1
 // The derivations the runs really make are counted under gdb (a breakpoint
 // on the key derivation, iterated S2Ks of at least 1 MiB only) when gdb is
-// installed, on a second transfer of the same file, not timed.
+// installed, on one more transfer of the same file, not timed.
 //
 // Set-up, not timed: Alice and Bob, each in an isolated home, make their
 // identities, register the server (started with --quota-bytes 0 so that the
 // whole file may wait there) and become contacts with the commands (file
-// handshake). Bob's copy must have the sent file's SHA-256, and his kept
-// chunks must add up to the file.
-//
-// Usage: bigfile [MiB]   (default 200)
+// handshake). After every timed transfer Bob's copy must have the sent
+// file's SHA-256, and his kept chunks must add up to the file.
+//
+// The transfer is timed once, or as often as the second argument says: the
+// same file sent and received again, one transfer after another. Each side
+// then counts with its fastest transfer by wall time, whose CPU, runs and
+// server CPU go with it, so that a side's figures never mix two transfers;
+// the total adds the two sides, which may come from different transfers.
+// All of them are listed too, with the least, median and greatest times.
+// Each leaves its chunks and its plain copy in Bob's home until the end.
+//
+// Usage: bigfile [MiB] [timed transfers]   (default 200 1)
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -261,6 +269,81 @@
   Die("the file was not in after " + std::to_string(kMaxReceiveRuns) + " plain runs");
 }
 
+// One timed transfer of the file: both sides, Bob's plain copy and the
+// chunks he kept for it.
+struct Transfer {
+  Timed send, receive;
+  std::string copy;
+  Kept kept;
+};
+
+// Sends the file, receives it and checks what came in: the copy against
+// `sent` (the file's SHA-256), the kept chunks against its `octets`.
+Transfer TimedTransfer(const testing::TempHome& alice, const testing::TempHome& bob, const LocalServer& server,
+                       const std::string& sent, uint64_t octets) {
+  Transfer t;
+  t.send = Send(alice, server);
+  t.copy = Receive([&] { return Vesk(bob, {}).out; }, &t.receive, &server);
+  const std::string got = FileSha256(t.copy);
+  if (got != sent) Die("Bob's copy " + t.copy + " has SHA-256 " + got + ", the sent file " + sent);
+  t.kept = KeptChunks(t.copy);
+  if (t.kept.files < 2 || static_cast<uint32_t>(t.kept.files) != t.kept.count || t.kept.total != octets)
+    Die("Bob kept " + std::to_string(t.kept.files) + " chunks of " + std::to_string(t.kept.count) + ", " +
+        std::to_string(t.kept.total) + " octets of " + std::to_string(octets));
+  return t;
+}
+
+// `count` timed transfers, one after another. A copy printed again would
+// pass for a fast receive, and chunks cut otherwise would need another
+// floor: either ends the program.
+std::vector<Transfer> TimedTransfers(const testing::TempHome& alice, const testing::TempHome& bob,
+                                     const LocalServer& server, const std::string& sent, uint64_t octets, int count) {
+  std::vector<Transfer> all;
+  for (int i = 1; i <= count; ++i) {
+    const Transfer t = TimedTransfer(alice, bob, server, sent, octets);
+    for (const Transfer& earlier : all)
+      if (t.copy == earlier.copy) Die("transfer " + std::to_string(i) + " gave an earlier one's copy " + t.copy);
+    if (!all.empty() && (t.kept.files != all[0].kept.files || t.kept.longest != all[0].kept.longest))
+      Die("transfer " + std::to_string(i) + " was cut into other chunks than the first");
+    all.push_back(t);
+  }
+  return all;
+}
+
+// The index of the transfer in which the side took the least wall time.
+size_t Fastest(const std::vector<Transfer>& all, Timed Transfer::*side) {
+  const auto least = std::min_element(all.begin(), all.end(), [side](const Transfer& a, const Transfer& b) {
+    return (a.*side).wall < (b.*side).wall;
+  });
+  return static_cast<size_t>(least - all.begin());
+}
+
+// "least/median/greatest" of one figure of a side, in ms; of an even number
+// of transfers the median is the upper middle one.
+std::string Spread(const std::vector<Transfer>& all, Timed Transfer::*side, double Timed::*figure) {
+  std::vector<double> ms;
+  for (const Transfer& t : all) ms.push_back((t.*side).*figure * 1e3);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.1f/%.1f/%.1f", *std::min_element(ms.begin(), ms.end()), Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+  return buf;
+}
+
+void PrintTransfers(const std::vector<Transfer>& all) {
+  const size_t bestSend = Fastest(all, &Transfer::send), bestReceive = Fastest(all, &Transfer::receive);
+  std::printf("  %zu timed transfers (* the side's fastest, the one counted below):\n", all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Timed &s = all[i].send, &r = all[i].receive;
+    std::printf("    %2zu  send wall %8.1f ms%s, cpu %8.1f ms; receive wall %8.1f ms%s, cpu %8.1f ms (%d run%s)\n",
+                i + 1, s.wall * 1e3, i == bestSend ? "*" : " ", s.cpu * 1e3, r.wall * 1e3,
+                i == bestReceive ? "*" : " ", r.cpu * 1e3, r.runs, r.runs == 1 ? "" : "s");
+  }
+  std::printf("    least/median/greatest: send wall %s ms, cpu %s ms; receive wall %s ms, cpu %s ms\n",
+              Spread(all, &Transfer::send, &Timed::wall).c_str(), Spread(all, &Transfer::send, &Timed::cpu).c_str(),
+              Spread(all, &Transfer::receive, &Timed::wall).c_str(),
+              Spread(all, &Transfer::receive, &Timed::cpu).c_str());
+}
+
 // One primitive over the chunk-sized buffer: best of kPrimitiveRuns.
 struct Rate {
   const char* name;
@@ -361,6 +444,7 @@
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const uint64_t octets = static_cast<uint64_t>(mib) << 20;
+  const int transfers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   SilenceProtobufLogs();
 
   testing::TempHome alice("alice"), bob("bob");
@@ -377,15 +461,10 @@
   const std::string sent = WriteRandomFile(alice.file("big.bin"), octets);
   const double tWrite = Seconds(Clock::now() - t0);
 
-  const Timed send = Send(alice, server);
-  Timed receive;
-  const std::string copy = Receive([&] { return Vesk(bob, {}).out; }, &receive, &server);
-  const std::string got = FileSha256(copy);
-  if (got != sent) Die("Bob's copy " + copy + " has SHA-256 " + got + ", the sent file " + sent);
-  const Kept kept = KeptChunks(copy);
-  if (kept.files < 2 || static_cast<uint32_t>(kept.files) != kept.count || kept.total != octets)
-    Die("Bob kept " + std::to_string(kept.files) + " chunks of " + std::to_string(kept.count) + ", " +
-        std::to_string(kept.total) + " octets of " + std::to_string(octets));
+  const std::vector<Transfer> all = TimedTransfers(alice, bob, server, sent, octets, transfers);
+  const Timed send = all[Fastest(all, &Transfer::send)].send;
+  const Timed receive = all[Fastest(all, &Transfer::receive)].receive;
+  const Kept kept = all.front().kept;  // the other transfers were cut the same
   const int n = kept.files;
   const int recordsAlice = ContactRecords(alice), recordsBob = ContactRecords(bob);
   const int requiredSend = recordsAlice + 2 * n + 4;
@@ -405,7 +484,7 @@
           return out;
         },
         nullptr, nullptr);
-    if (FileSha256(again) != sent) Die("Bob's second copy " + again + " differs from the sent file");
+    if (FileSha256(again) != sent) Die("Bob's copy " + again + " of the counted transfer differs from the sent file");
   }
 
   const DerivationFloor d = MeasureDerivationFloor();
@@ -435,6 +514,7 @@
     std::printf(" %s %.2f/%.2f;", r->name, r->wall * 1e3, r->cpu * 1e3);
   std::printf("\n  passes over the file: sender 3 CFB encrypt + 3 SHA-1 + 2 SHA-512 + 1 CTR + 2 SHA-256; receiver "
               "4 CFB decrypt + 1 CFB encrypt + 5 SHA-1 + 2 SHA-512 + 1 CTR + 2 SHA-256\n");
+  if (transfers > 1) PrintTransfers(all);
   PrintSide("send", send, sum(sendDerivations, sendPasses), mb, requiredSend, Counted(countedSend), sendDerivations,
             sendPasses);
   std::string receiveCounted = Counted(countedReceive);
